Every logger is fixed at INFO, so the debug lines that several modules already write can never be seen without rebuilding, and a noisy installation cannot be limited to warnings or errors. Let the operator choose the lowest level written through the LOG_LEVEL environment variable, read once per process. It should accept the names the log itself prints (DEBUG, INFO, WARNING, ERROR, CRITICAL) in any letter case. When it is unset or empty, INFO stays. A value that names no level should also leave INFO in place, and the log should say so once. Kept lines must still be flushed at once.

The level is decided in one place. When logger() creates a new logger, it calls set_level(spdlog::level::info) and flush_on(spdlog::level::info) before registering it. The comment above those two calls says that debug and trace lines are dropped. Both arguments are constants, so nothing outside the source can influence what is kept.

That matters because the program does write debug lines. The English table loader reports its entry count at debug level, and the update check reports a failure at debug level. Each of those calls goes through a logger whose threshold is INFO, so the text is discarded whatever outputs are attached. The reverse need exists too: someone who only cares about errors cannot silence the informational lines.

An environment variable suits this better than a new function argument. The signatures of logger(), log_to_stderr() and log_to_file() can stay as they are, so callers compile and behave as before. A setter would also come too late for some loggers, because a module can ask for its logger before main has had the chance to configure anything. Reading the variable while the shared Sinks object is constructed avoids that ordering problem: logger() touches sinks() to take the mutex before it creates anything, so the threshold is known by then.

spdlog has its own environment loader, but I prefer not to use it here. It applies levels through the registry, while logger() sets the level explicitly on each logger it creates, so the two would compete over the same setting. Its level names are also spdlog's lower-case ones, whereas an operator reading our log sees WARNING and ERROR. I want the accepted words to be the printed words, and the simplest guarantee is to compare against LevelName::level_name itself. That function is private today, so it has to become public within the class, which lives in an anonymous namespace and therefore exposes nothing to other files.

The parser walks the levels from lowest to highest and returns the first one whose printed name matches, ignoring letter case. Trace needs some care, because it is printed as DEBUG. If the walk started at debug, LOG_LEVEL=DEBUG would still hide lines that would have carried the DEBUG label. Starting at trace means that DEBUG keeps all lines shown under that name, which is what an operator would expect from the word. The comparison covers both whole ranges, so a prefix or a longer word does not match.

Take LOG_LEVEL=debug and a call to debug() on a new logger. Today the variable is ignored, the logger sits at info, and the line is dropped. With the new behaviour, parse_level returns trace, both set_level and flush_on receive trace, and the line reaches the attached outputs and is flushed immediately. With LOG_LEVEL=ERROR, a call to info() that is written today is dropped, while a call to error() is still written.

The second example is a mistake: LOG_LEVEL=warn. The printed name is WARNING, so warn matches nothing. Accepting aliases would mean a second list of names to maintain, and I would rather keep a single vocabulary. The threshold therefore stays at info, exactly as today, and the rejected text is kept so that the operator can be told. Silently falling back would be the worst result, since the operator would believe that a setting was active when it was not. The warning quotes the value and lists the five accepted names. An unset or empty variable is not a mistake, so it gives INFO without any message.

The timing of that warning needs thought. The value is read when the Sinks object is built, and at that moment the distributing sink has no output behind it, so a line written then would vanish. The warning therefore waits until log_to_stderr() or log_to_file() has attached an output. A process may call both functions, so the stored text is taken out with std::exchange under the mutex, and whichever function gets there first reports it. The second finds an empty string and says nothing. Because a rejected value always leaves the threshold at info, a warning is certain to pass it.

Locking is the real trap here. logger() takes the same non-recursive mutex, so the warning must not be written while that mutex is held. log_to_stderr() currently holds its lock_guard until the function returns, which would deadlock if the report were simply placed at the end. I put the sink set-up in an inner block, so the lock is released before the report. The early return for a second call remains, and it skips the report, which is harmless because the first call has already made it. In log_to_file() the report comes last, after the attempt to restrict the file to its owner.

One consequence should be understood: the threshold applies to our own warnings as well. With LOG_LEVEL=ERROR, the existing warning about a log file that cannot be reserved to its owner is no longer written. That is what asking for errors only means, and an exception for one message would make the setting harder to trust. flush_on has to follow the threshold too. If it stayed at info while debug lines were admitted, those lines could sit in a buffer and be lost in a crash, which is when they are most useful.

The name LOG_LEVEL is short and common, so another tool could conceivably set it in the same environment. The damage is limited: a foreign word leaves INFO in place and produces one warning, and a matching word probably expresses the same wish. It still has to be checked that the configuration code does not already give this variable another meaning.

Tests need a separate process for each value, because the variable is read once. They should pin down that an unset and an empty variable keep INFO without a warning, that debug in lower case lets both debug and trace lines through, and that ERROR drops a warning but keeps an error. For warn, they should check that info lines still appear and that the complaint is written exactly once even when both output functions are called. That last case also guards against the deadlock, since it exercises the report after each lock is released.

@@ -3,12 +3,19 @@
  * later by log_to_stderr or log_to_file also reaches loggers created before it. That sink and the
  * stderr sink live in a function-local static behind one mutex, which every entry point takes.
  * Each output sink gets its own copy of the line format, with the upper-case level flag.
+ * The LOG_LEVEL environment variable, read once, sets the lowest level that the loggers write.
  */
 #include "core/logging.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -32,7 +39,7 @@
 
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 
-private:
+    // The name printed for a level; parse_level accepts the same names.
     static std::string_view level_name(spdlog::level::level_enum level)
     {
         switch (level) {
@@ -55,7 +62,45 @@
     return formatter;
 }
 
+constexpr const char* LEVEL_VARIABLE = "LOG_LEVEL";
+
+// The level printed under this name (DEBUG, INFO, WARNING, ERROR or CRITICAL), in any letter case.
+// Trace is printed as DEBUG and comes first, so DEBUG keeps all the lines shown under that name.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name)
+{
+    const auto same_letter = [](char given, char printed) {
+        return std::toupper(static_cast<unsigned char>(given)) == printed;
+    };
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+             spdlog::level::critical}) {
+        const std::string_view printed = LevelName::level_name(level);
+        if (std::equal(name.begin(), name.end(), printed.begin(), printed.end(), same_letter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct Threshold {
+    spdlog::level::level_enum level = spdlog::level::info;
+    // A value that names no level, kept until an output sink can show the warning about it.
+    std::string rejected;
+};
+
+Threshold read_threshold()
+{
+    Threshold threshold;
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return threshold;
+    if (const auto level = parse_level(value))
+        threshold.level = *level;
+    else
+        threshold.rejected = value;
+    return threshold;
+}
+
 struct Sinks {
+    Threshold threshold = read_threshold();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> all = std::make_shared<spdlog::sinks::dist_sink_mt>();
     // Kept so that log_to_stderr can tell it already ran and adds the stderr sink only once.
     std::shared_ptr<spdlog::sinks::sink> standard_error;
@@ -66,6 +111,20 @@
 {
     static Sinks instance;
     return instance;
+}
+
+// Warns once about a LOG_LEVEL value that names no level. Called after an output sink is added, so that
+// the line is seen, and without the lock, since logger() takes it.
+void report_rejected_level()
+{
+    std::string rejected;
+    {
+        std::lock_guard lock(sinks().mutex);
+        rejected = std::exchange(sinks().threshold.rejected, {});
+    }
+    if (!rejected.empty())
+        logger("orva")->warn("{} : niveau « {} » inconnu, INFO conservé (DEBUG, INFO, WARNING, ERROR ou CRITICAL attendu)",
+            LEVEL_VARIABLE, rejected);
 }
 
 } // namespace
@@ -79,21 +138,24 @@
     if (auto existing = spdlog::get(key))
         return existing;
     auto created = std::make_shared<spdlog::logger>(key, sinks().all);
-    // Debug and trace lines are dropped, and every kept line is flushed at once.
-    created->set_level(spdlog::level::info);
-    created->flush_on(spdlog::level::info);
+    // Lines below the threshold (INFO by default) are dropped, and every kept line is flushed at once.
+    created->set_level(sinks().threshold.level);
+    created->flush_on(sinks().threshold.level);
     spdlog::register_logger(created);
     return created;
 }
 
 void log_to_stderr()
 {
-    std::lock_guard lock(sinks().mutex);
-    if (sinks().standard_error)
-        return;
-    sinks().standard_error = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sinks().standard_error->set_formatter(line_format());
-    sinks().all->add_sink(sinks().standard_error);
+    {
+        std::lock_guard lock(sinks().mutex);
+        if (sinks().standard_error)
+            return;
+        sinks().standard_error = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sinks().standard_error->set_formatter(line_format());
+        sinks().all->add_sink(sinks().standard_error);
+    }
+    report_rejected_level();
 }
 
 void log_to_file(const std::filesystem::path& file)
@@ -114,6 +176,7 @@
         logger("orva")->warn("Droits du journal {} impossibles à réserver au propriétaire : {}", file.string(),
             e.code().message());
     }
+    report_rejected_level();
 }
 
 } // namespace core
